The start-up test child can end the monitor in several ways, but none of them is a signal it raises itself. The `nested` ending only waits for a signal from outside, so the caller has to time it. Passing `sigterm` today ends the process at once with status 0, as `kill` does, which looks like success although no orderly end ran. Please accept `sigterm`, `sigint` and `sighup` as endings, each delivering that signal to the running monitor after the usual delay. A monitor that is still handling events 30 seconds later should exit with status 5.

The ending is a word that `end` compares with the names it knows. A word that matches none of them lands in the last `else`, which flushes the output and calls `::_exit(0)`. The header comment describes `nested` as running until a signal ends the program, so a signal is already an expected way for this process to stop. However, that signal has to come from whoever started the process, and nothing in `end` sends one.

Two inputs show the difference. With `2500 sigterm`, the present lines compare the word with `nested`, fail to match, and leave through `::_exit(0)`. The caller sees status 0 and might take it for a clean end, although no handler ran. With the new lines, `signalOf` returns `SIGTERM` for the same word, `endBySignal` sends it, and the monitor's own signal handling decides what follows. With `2500 kill`, `signalOf` returns 0, the new branch is not taken, and the process still ends with status 0 as before.

I know of the program that `runMonitor` promises an orderly end on SIGTERM, SIGINT and SIGHUP, so these three are the endings worth having. I name them after the signals in lower case, in line with the other ending words. A separate argument for the signal would need a default and a rule for what it means beside `quit` or `nested`. One word per ending keeps the command line as it is.

I send the signal with `::kill(::getpid(), signal)` rather than `raise`. In a threaded program `raise` targets the calling thread, whereas a service manager or a shell signals the process, and the kernel then picks a thread that accepts it. The monitor has an IO thread and probably others, and its start-up may keep these signals blocked on one thread for a while. Signalling the process therefore tests the delivery that happens in real use. `kill` is a POSIX function, so I include `<signal.h>` next to `<unistd.h>`.

After sending the signal, `endBySignal` has to return. The monitor may act on the signal only in a later pass of its event loop, so blocking there, or exiting straight away, could prevent the very end that is being tested. This also covers a short delay that expires while the start-up is still passing events on: the signal is sent then, and the start-up's own handling of end signals should pick it up.

Returning leaves one risk: a monitor that ignores the signal would simply run on. I therefore arm a single-shot timer of `kSignalEndMs`, 30000 milliseconds, before the signal goes out. If it fires, it reports that the signal did not end the monitor and leaves with status 5. The `settings-exit` ending already uses status 4 for an Exit button that returns, so a distinct number keeps the two failures apart.

The timer has limits that the comments should state honestly. It fires only while the GUI thread handles events, so it catches a signal that was ignored, not an orderly end that blocks that thread. Conversely, an orderly end that keeps handling events for more than 30 seconds would also be cut off with status 5. I think that is acceptable, because an end that slow deserves a look, but the real duration on a loaded machine still has to be checked. A watchdog thread would catch the blocked case too, but it would add another thread to the process whose signal delivery is under test, so I leave it out.

The header comment gains an entry for the three words and status 5. The sentence about boxes needs no change, since the new endings fall under its "no otherwise". A test should start the child once per signal word and check that the process ends before the 30 seconds are over, that its status is not 5, and that the log shows traces of the orderly end. It should not rely on status 0 alone, because `kill` gives that as well.

@@ -7,6 +7,10 @@
 //   quit            the event loop ends (as when the last window closes)
 //   settings-exit   the settings screen's Exit button is pressed
 //   nested          a nested event loop runs until a signal ends the program
+//   sigterm, sigint, sighup
+//                   the process sends itself that signal, as a service
+//                   manager or a shell would; status 5 when the monitor
+//                   still handles events 30 seconds later
 // Every box is answered at once: yes for settings-exit, no otherwise.
 
 #include "app/MonitorStart.h"
@@ -23,6 +27,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
@@ -38,6 +43,35 @@
 private:
     int answer_;
 };
+
+// How long the monitor may go on handling events after an end signal.
+constexpr int kSignalEndMs = 30000;
+
+// The signal an ending sends; 0 for an ending that sends none.
+int signalOf(const QString& how)
+{
+    if (how == QLatin1String("sigterm"))
+        return SIGTERM;
+    if (how == QLatin1String("sigint"))
+        return SIGINT;
+    if (how == QLatin1String("sighup"))
+        return SIGHUP;
+    return 0;
+}
+
+// Sends the signal and returns: the monitor may take it only in a later pass
+// of its events. The timer ends a monitor that does not heed it.
+void endBySignal(int signal)
+{
+    QTimer::singleShot(kSignalEndMs, [] {
+        qCritical() << "start-up test: the signal did not end the monitor";
+        std::fflush(nullptr);
+        ::_exit(5);
+    });
+    // To the process, not to this thread (raise): the kernel picks a thread
+    // that takes it, as for a signal from outside.
+    ::kill(::getpid(), signal);
+}
 
 void end(const QString& how)
 {
@@ -66,6 +100,8 @@
         QTimer::singleShot(0, [] { qInfo() << "start-up test: a nested loop runs"; });
         loop.exec();
         qCritical() << "start-up test: the nested loop returned";
+    } else if (const int signal = signalOf(how)) {
+        endBySignal(signal);
     } else {
         std::fflush(nullptr);
         ::_exit(0);
